Let the AVX2 halfband decimator entry points, `processBlockAvx2` and both `processBlockStereoAvx2` specializations, be called directly in any phase and with any count. Today the mono one gives wrong results when the toggle is at 1. The stereo ones check neither the toggles nor an odd count. The fallbacks behind the same names already cope with these cases, so the same direct call can give different results on different builds. The results, the number written and the state left behind should match feeding the samples through `process()` one at a time. Calls that are valid today must give identical output.

The three decimator entry points each have two bodies, chosen by `VELMORA_HAS_AVX2_FORMS`. The fallback bodies call `processBlockWith` or `processBlockStereoPerChannel`, and both of those respect the toggle and accept any count. The AVX2 bodies hand the block, less an odd last sample in the mono one, to a wide form that assumes a starting phase. One function name therefore has two contracts, and the build decides which one a direct caller gets.

In the mono body, `even` is computed from `numInputs` alone and the wide form starts at `input[0]`. That is right when the toggle is at 0, because branch 1 then takes the first sample of each two. When the toggle is at 1, the first sample belongs to branch 0 and completes a step that began in the previous block. The present lines never look at the toggle here, so every sample that the wide form takes goes to the wrong branch.

A small case shows it. After a reset I feed one sample of 1.0 through `process()`, which leaves branch 1 with last input 1.0, last output about 0.58468 and the toggle at 1. Then I pass the two samples 0, 0 to `processBlockAvx2`. The present lines give `even` = 2, so branch 1 takes the first zero and yields about 0.65815, branch 0 yields 0, and the output is about 0.32907. The correct answer is half of branch 0's 0 plus branch 1's 0.58468, about 0.29234. With the new lines `process()` takes the first zero and writes that value, `even` becomes 0, and the second zero only advances branch 1.

The stereo bodies pass `numInputs` straight through and test nothing. The header documents them for both toggles at 0 and an even `numInputs`, so the wide forms probably leave out an odd last frame without advancing the state. Take three frames with both toggles at 0: the new lines run the wide form over two frames and give the third to each channel's `process()`. One result pair is written and both toggles end at 1, ready for the next block.

The ordinary entry points are not broken. `processBlock` checks the toggle before choosing the wide form, and `processBlockStereo` also requires an even count. The weakness only concerns code that calls the AVX2 functions directly, which is possible because they are public. It also means those guards exist for correctness as well as for speed, and they could be loosened later once the functions handle every phase themselves.

I could teach the wide loops about phase, but that would put a second lane order into code whose value is its simple, fixed order. `processBlockWith` already suggests a better shape: align with one `process()` call, run the vector loop, then finish an odd sample with `process()`. I follow that in the mono body, using `taken` and `written` so that the input and output offsets advance separately. `process()` performs the same operations as the lanes, so the results stay bit-identical.

For stereo, the same alignment is needed in single and double precision, so I put it in one template, `decimateStereoAligned`, which receives the wide form as a callable. In double precision the private histories are still named only inside the member functions, because the lambda is written there. The template itself needs just `getToggle()` and `process()`, both of which are public. It stays a plain function without the AVX2 attribute, and the lambdas take only pointers and counts, so no wide register crosses that boundary.

Unequal toggles are a different matter, because one channel's step completes on a frame where the other's begins, and no single leading frame aligns both. There I return `processBlockStereoPerChannel`, which is what the fallback body does as well, including its return value. Adding a shifted wide loop for that case would be a lot of code for a state that two channels driven together probably never reach.

For a block that starts with equal toggles at 0 and has an even count, `taken` is 0 and the wide form receives the original pointers and the full count, so its output and return value do not change. An empty block with the toggle at 1 must not read `input[0]`, hence the `numInputs > 0` test. One consequence matters to direct callers: with the toggles at 1 and an odd count, `numInputs / 2 + 1` results are written, so the output needs room for one more. That is the count `processBlock` already documents.

A test should run each entry point, guarded by `hasAvx2()`, against `process()` on a copy of the stage. It should cover both starting toggles, unequal toggles for stereo, and counts from 0 to a little over 16, so that both the four-step passes and the leftovers are used. It should compare the outputs exactly, along with the number written, `getToggle()` and `getHistory()`. Running several odd blocks in a row would catch an error in the handed-over phase that a single block could hide.

@@ -4,6 +4,8 @@
 // flag); the stages call them after cpu_features::hasAvx2(). Each lane does
 // the same IEEE operations, in the same order, as the two-lane forms (the
 // build contracts no multiply-add), so the results are identical bit for bit.
+// The decimators' forms take any toggles and any count, like the code they
+// fall back to without AVX2: what does not fit the lanes goes to process().
 #include "engine/blocks/HalfbandDecimator.h"
 #include "engine/blocks/HalfbandInterpolator.h"
 
@@ -296,6 +298,36 @@
     lanes.save (left, right);
     return written;
 }
+
+// A stereo decimator's wide form over any count, for equal toggles. evenForm
+// (input, output, count) is the wide form itself: it needs both toggles at 0
+// and an even count, and returns how many result pairs it wrote. A first
+// frame that completes a step begun before, and an odd last one, go through
+// process() on each channel.
+template<typename Decimator, typename T, typename EvenForm>
+int decimateStereoAligned (Decimator& left, Decimator& right, const T* input, T* output, int numInputs,
+                           const EvenForm& evenForm) noexcept
+{
+    int taken = 0, written = 0;
+    if (left.getToggle() == 1 && numInputs > 0)
+    {
+        output[0] = left.process (input[0]);
+        output[1] = right.process (input[1]);
+        taken = written = 1;
+    }
+
+    const int even = (numInputs - taken) / 2 * 2;
+    written += evenForm (input + 2 * taken, output + 2 * written, even);
+    taken += even;
+
+    // An odd last frame only advances branch 1 and completes nothing.
+    if (taken < numInputs)
+    {
+        left.process (input[2 * taken]);
+        right.process (input[2 * taken + 1]);
+    }
+    return written;
+}
 } // namespace
 #endif
 
@@ -303,11 +335,17 @@
 int BasicHalfbandDecimator<double>::processBlockAvx2 (const double* input, double* output, int numInputs) noexcept
 {
 #if VELMORA_HAS_AVX2_FORMS
-    const int even = numInputs - numInputs % 2;
-    const int written = decimateFourStepsAtATime (coefficients, lastInput, lastOutput, input, output, even);
+    int taken = 0, written = 0;
+    // With the toggle at 1 the first sample completes a step begun before.
+    if (toggle == 1 && numInputs > 0)
+        output[written++] = process (input[taken++]);
+
+    const int even = (numInputs - taken) / 2 * 2;
+    written += decimateFourStepsAtATime (coefficients, lastInput, lastOutput, input + taken, output + written, even);
+    taken += even;
     // An odd last sample only advances branch 1 and completes nothing.
-    if (even < numInputs)
-        process (input[even]);
+    if (taken < numInputs)
+        process (input[taken]);
     return written;
 #else
     return processBlockWith<halfband_lanes::Native<double>> (input, output, numInputs);
@@ -319,7 +357,12 @@
                                                            const float* input, float* output, int numInputs) noexcept
 {
 #if VELMORA_HAS_AVX2_FORMS
-    return decimateStereoEightLanes (left, right, input, output, numInputs);
+    // Unequal toggles: no common first frame aligns both channels.
+    if (left.toggle != right.toggle)
+        return processBlockStereoPerChannel (left, right, input, output, numInputs);
+    const auto evenForm = [&] (const float* from, float* to, int count) noexcept
+    { return decimateStereoEightLanes (left, right, from, to, count); };
+    return decimateStereoAligned (left, right, input, output, numInputs, evenForm);
 #else
     return processBlockStereoPerChannel (left, right, input, output, numInputs);
 #endif
@@ -368,8 +411,15 @@
                                                             const double* input, double* output, int numInputs) noexcept
 {
 #if VELMORA_HAS_AVX2_FORMS
-    return decimateStereoFourLanes (
-        coefficients, { left.lastInput, left.lastOutput, right.lastInput, right.lastOutput }, input, output, numInputs);
+    // Unequal toggles: no common first frame aligns both channels.
+    if (left.toggle != right.toggle)
+        return processBlockStereoPerChannel (left, right, input, output, numInputs);
+    const auto evenForm = [&] (const double* from, double* to, int count) noexcept
+    {
+        return decimateStereoFourLanes (
+            coefficients, { left.lastInput, left.lastOutput, right.lastInput, right.lastOutput }, from, to, count);
+    };
+    return decimateStereoAligned (left, right, input, output, numInputs, evenForm);
 #else
     return processBlockStereoPerChannel (left, right, input, output, numInputs);
 #endif
